Most scans over whole texts go one byte or one scalar at a time, even when the text is plain ASCII. This covers counting and cutting scalars, finding and stripping control characters, repairing invalid UTF-8, and the ASCII check before case mapping. Only UTF-8 validation takes ASCII in larger steps. Case mapping of non-ASCII text also runs each ICU conversion twice, first just to learn a length. These functions handle response bodies and model output, which can be long. Make them do less work per byte, with the same results as today for valid and malformed text alike.

The validation function already has the right idea. It loads eight bytes into a `std::uint64_t`, tests the top bit of every byte with one mask, and moves on by eight when none is set. The scans around it do not share this. `lossy_utf8` calls `valid_at` for every ASCII letter and appends that letter on its own, `strip_controls` decodes and appends one scalar at a time, and `has_control`, `cut_scalars`, `scalar_count` and `is_ascii` all step through the text in single units.

This matters because of what the callers pass. The API client runs `lossy_utf8` over a response body, and the model text code compares `scalar_count` of a joined text with a maximum. Both inputs can be long, and much of that content is probably ASCII. The cost is per byte, so it can be cut without touching any rule about what counts as a scalar or a control.

I could paste the word loop from `is_valid_utf8` into each function, but then the mask, the bounds test and the `memcpy` would exist in several versions. I prefer small helpers in the unnamed namespace next to `valid_at`: `word_at` to load, `ascii_word` and `printable_word` to test, and `skip_ascii` and `skip_printable` to return the index where a run ends. Both skip functions finish with a byte loop, so they stop exactly at the first byte that needs attention, or at the end of the text.

Control scanning needs a narrower test than ASCII, because `is_control` covers values below 0x20 and 0x7F to 0x9F. The bytes that can be passed without decoding are 0x20 to 0x7E. For a byte with a clear top bit, adding 1 sets that bit only for 0x7F, and adding 0x60 sets it exactly from 0x20 upwards. Neither sum carries into the next byte when all eight bytes are ASCII. A word with a non-ASCII byte is rejected because the word itself is combined into the first test, so a stray carry there cannot produce a wrong acceptance. Controls above 0x7F are two bytes long in UTF-8, so they still go through `next_scalar`.

Malformed input needs care, because `next_scalar` does not validate and I must not change what it yields. The skips start only at positions where the present loops would start a scalar, and there every ASCII byte is a scalar of its own. Passing over eight of them at once reaches the same position as eight calls. Once a skip stops, the same `next_scalar` or `valid_at` call decides what happens, so any odd result for broken text is preserved.

For `strip_controls` and `lossy_utf8` I also want to stop copying in tiny pieces. Both can keep a `start` index for the bytes that are accepted but not yet copied, and append that stretch when a control or an invalid part interrupts it, plus once at the end. Take the eight bytes of "note", 0x07, " ok". Today the function makes seven appends of one byte each. With the new loop, the word test fails because of 0x07, the byte loop stops at index 4, "note" is appended in one piece, and " ok" follows after the loop. Both versions return "note ok".

The replacement rule in `lossy_utf8` has to stay one U+FFFD per invalid part. For E2 82 41, `valid_at` returns 0 with `bad` set to 2, so the present code writes EF BF BD, moves to index 2 and then copies 41. In the new loop the pending stretch is empty at that point, the same three bytes are written, `start` and `i` both become 2, and the final append adds 41. The output is EF BF BD 41 in both cases.

`scalar_count` is better served by counting the opposite. The present loop counts bytes that are not continuation bytes, which equals the size minus the continuation bytes, whether or not the text is valid. In a word, a continuation byte has its top bit set and bit 6 clear, and `w & ~(w << 1)` masked to the top bits expresses exactly that. After a shift down by 7, each byte holds 0 or 1, and multiplying by `kOnes` gathers their sum in the highest byte. The sum is at most 8, so it cannot overflow. I avoid `std::popcount` because it would need C++20, which nothing here shows to be available.

An example with a multi-byte scalar is "€ 12.50", which is nine bytes. Today the loop skips 82 and AC and returns 7. With the word step, the first eight bytes give a sum of 2, the last byte "0" adds nothing, and 9 minus 2 is again 7.

`cut_scalars` can return early when the text has no more bytes than the limit, because every scalar takes at least one byte. The present loop would walk to the end and return the same view. For a longer text, a word step is allowed only when at least eight scalars remain before the limit. With "abcdefghij" and a limit of 9, the first step brings both counters to 8, one `next_scalar` call brings them to 9, and the result is "abcdefghi" as before. I do not use the continuation count here, since it could disagree with `next_scalar` on malformed text.

The other cost is in `icu_case_map`. It makes six ICU calls: each of the three steps is run once with no buffer to learn the length, and then again for the result. Measuring first is safe but doubles the work for every non-ASCII text. The byte length of the input is a good first size for all three buffers. It is always enough for the UTF-16 form, because a UTF-8 sequence never has fewer bytes than its UTF-16 form has units, and most mappings stay within it as well.

A small `icu_fill` template can then run a step once and repeat it only on `U_BUFFER_OVERFLOW_ERROR`, after which ICU has reported the length needed. The status must be reset before the second run, as the present comment says. For "Straße", seven bytes, the upper-cased "STRASSE" fits in seven units and seven bytes, so three calls suffice. For U+0390 alone, two bytes, upper-casing gives three units and then six bytes, so the last two steps each repeat and the total is five calls. A result that fills its buffer exactly gives only a warning status, which `U_FAILURE` does not treat as an error, so no room for a terminator is needed.

Text that does not convert to UTF-16 still yields `std::nullopt`, so `to_lower` keeps its ASCII fallback and `to_upper` still returns the text unchanged. There is one difference in principle: today a failure in the mapping or in the conversion back is ignored, while `icu_fill` would report it in the same way. For text that has already converted, I expect that only if ICU runs out of memory, and the fallback is the more sensible answer then.

Tests should concentrate on the word boundaries. Texts of 7, 8, 9 and 16 bytes, with a non-ASCII scalar, 0x1F, 0x7F or U+0085 placed at each position in turn, should agree with a plain scalar loop for all the scans. Bytes 0x20 and 0x7E and the scalar U+00A0 must survive stripping. Cuts at 7, 8 and 9 scalars, an empty view, and a truncated sequence at the end of the text are also worth pinning, together with U+0390 and "ß" for case mapping that grows.

@@ -3,7 +3,8 @@
  * checking, and trimming, cutting and control stripping rely on it, whereas is_valid_utf8 and
  * lossy_utf8 share valid_at, which does check. Case mapping and the white space test answer ASCII
  * directly and turn to ICU for the rest. Functions that return a view point into the caller's
- * bytes, which must outlive it.
+ * bytes, which must outlive it. Scans over whole texts test a word of eight bytes at a time where
+ * they can, and go back to single bytes or scalars where that test fails.
  */
 #include "util/text.hpp"
 
@@ -66,6 +67,43 @@
 }
 
 namespace {
+
+// Words of eight bytes for the scans below. The tests treat all eight bytes alike, so the byte
+// order of the machine does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTops = 0x8080808080808080ull;
+
+// Needs at least kWord bytes from i on.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// A non-ASCII byte has its top bit set, so a zero result clears all eight bytes at once.
+bool ascii_word(std::uint64_t w) { return (w & kTops) == 0; }
+
+// True when all eight bytes are in 0x20..0x7E. In an ASCII byte, adding 1 sets the top bit for 0x7F
+// alone, and adding 0x60 sets it from 0x20 on; neither sum carries into the next byte.
+bool printable_word(std::uint64_t w) {
+  return ascii_word(w | (w + kOnes)) && ((w + 0x60 * kOnes) & kTops) == kTops;
+}
+
+// Index of the first non-ASCII byte from i on, or s.size(). Needs i no greater than s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord && ascii_word(word_at(s, i))) i += kWord;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for the first byte outside 0x20..0x7E. What it passes over holds no control, so only
+// the scalar it stops at needs decoding.
+std::size_t skip_printable(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord && printable_word(word_at(s, i))) i += kWord;
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
 
 // Length of the valid sequence at i, or 0 with *bad set to the length of the
 // maximal invalid subpart (at least 1).
@@ -110,18 +148,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, the most of any bundle text, eight bytes at a time.
-    std::uint64_t word;
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // A non-ASCII byte has its top bit set, so a zero result clears all eight bytes at once.
-      // Otherwise valid_at takes one sequence and the word test is tried again from there.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
+  // Runs of ASCII, the most of any bundle text, are skipped; valid_at takes the sequences between.
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     auto n = valid_at(bytes, i, &bad);
     if (!n) return false;
     i += n;
@@ -132,19 +160,22 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    auto n = valid_at(bytes, i, &bad);
-    if (n) {
-      out.append(bytes.data() + i, n);
+  // The bytes from start to i are valid and not yet copied. They go out in one piece before the
+  // next replacement, or at the end.
+  std::size_t i = 0, start = 0, bad = 0;
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    if (auto n = valid_at(bytes, i, &bad)) {
       i += n;
-    } else {
-      // U+FFFD, one for each invalid part; a single bad byte becomes three, so the result can
-      // outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-      i += bad;
+      continue;
     }
-  }
+    out.append(bytes.substr(start, i - start));
+    // U+FFFD, one for each invalid part; a single bad byte becomes three, so the result can
+    // outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    start = i;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -173,19 +204,34 @@
 }
 
 std::size_t scalar_count(std::string_view s) {
-  std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes, which equals the number of scalars in valid
-  // UTF-8.
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  // Counts the continuation bytes and takes them from the size. In valid UTF-8 the rest are the
+  // lead bytes, one for each scalar.
+  std::size_t i = 0, tails = 0;
+  for (; s.size() - i >= kWord; i += kWord) {
+    auto w = word_at(s, i);
+    // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 up to bit 7. Each
+    // such byte becomes a 1, and the product adds the eight bytes up in its top byte.
+    auto marks = (w & ~(w << 1) & kTops) >> 7;
+    tails += static_cast<std::size_t>((marks * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++tails;
+  return s.size() - tails;
 }
 
 std::string_view cut_scalars(std::string_view s, std::size_t max_scalars) {
+  // A scalar takes at least one byte, so a text with no more bytes than max_scalars fits whole.
+  if (s.size() <= max_scalars) return s;
   std::size_t i = 0, n = 0;
   // Cuts between scalars, never inside one: a one-byte, a two-byte and a three-byte scalar cut to
   // 2 give the first 3 bytes. A shorter text comes back whole.
   while (i < s.size() && n < max_scalars) {
+    // Eight ASCII bytes are eight scalars, taken together while the limit leaves room for them.
+    if (max_scalars - n >= kWord && s.size() - i >= kWord && ascii_word(word_at(s, i))) {
+      i += kWord;
+      n += kWord;
+      continue;
+    }
     next_scalar(s, i);
     ++n;
   }
@@ -194,7 +240,7 @@
 
 bool has_control(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size())
+  while ((i = skip_printable(s, i)) < s.size())
     if (is_control(next_scalar(s, i))) return true;
   return false;
 }
@@ -202,55 +248,73 @@
 std::string strip_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // A second index keeps the start of the scalar, so its original bytes are copied rather than
-    // encoded again.
+  // The bytes from start to i are kept but not yet copied. Each control ends such a stretch, which
+  // is then copied as it stands rather than encoded again.
+  std::size_t i = 0, start = 0;
+  while ((i = skip_printable(s, i)) < s.size()) {
     std::size_t j = i;
-    if (!is_control(next_scalar(s, j))) out.append(s.data() + i, j - i);
+    if (is_control(next_scalar(s, j))) {
+      out.append(s.substr(start, i - start));
+      start = j;
+    }
     i = j;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 namespace {
 
 using IcuCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// Runs one ICU step into buf at its present size, and a second time only when the result is longer
+// than that. Leaves buf at the length of the result; false when the step fails.
+template <typename Buffer, typename Step>
+bool icu_fill(Buffer& buf, Step step) {
+  UErrorCode st = U_ZERO_ERROR;
+  int32_t n = step(buf.data(), static_cast<int32_t>(buf.size()), &st);
+  if (st == U_BUFFER_OVERFLOW_ERROR) {
+    // The failed run still gives the length needed. ICU functions do nothing when handed a failed
+    // status, so st is reset before the next call.
+    buf.resize(static_cast<std::size_t>(n));
+    st = U_ZERO_ERROR;
+    n = step(buf.data(), n, &st);
+  }
+  if (U_FAILURE(st)) return false;
+  buf.resize(static_cast<std::size_t>(n));
+  return true;
+}
 
 // Full Unicode case mapping in the root locale through ICU; nothing when the
 // text does not convert.
 std::optional<std::string> icu_case_map(std::string_view s, IcuCaseMap map) {
-  UErrorCode st = U_ZERO_ERROR;
-  int32_t n16 = 0;
-  // Each ICU step runs twice, first with no buffer to learn the length. That run reports a buffer
-  // overflow in st, and ICU functions do nothing when handed a failed status, so st is reset
-  // before the next call.
-  u_strFromUTF8(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), &st);
-  st = U_ZERO_ERROR;
-  std::vector<UChar> u16(static_cast<std::size_t>(n16) + 1);
-  u_strFromUTF8(u16.data(), n16 + 1, &n16, s.data(), static_cast<int32_t>(s.size()), &st);
-  if (U_FAILURE(st)) return std::nullopt;
-  st = U_ZERO_ERROR;
-  // Measured anew because mapping can change the length: a sharp s uppercases to "SS". The empty
-  // locale name selects the root locale, so results don't depend on the machine's settings.
-  int32_t nl = map(nullptr, 0, u16.data(), n16, "", &st);
-  std::vector<UChar> mapped(static_cast<std::size_t>(nl) + 1);
-  st = U_ZERO_ERROR;
-  map(mapped.data(), nl + 1, u16.data(), n16, "", &st);
-  st = U_ZERO_ERROR;
-  int32_t n8 = 0;
-  u_strToUTF8(nullptr, 0, &n8, mapped.data(), nl, &st);
-  std::string out(static_cast<std::size_t>(n8), '\0');
-  st = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), n8, &n8, mapped.data(), nl, &st);
+  // Each buffer starts at the byte length of s. That always holds the UTF-16 form, and mapping
+  // seldom outgrows it: a sharp s uppercases to "SS", two bytes like itself.
+  std::vector<UChar> u16(s.size());
+  auto from_utf8 = [&](UChar* to, int32_t cap, UErrorCode* st) {
+    int32_t n = 0;
+    u_strFromUTF8(to, cap, &n, s.data(), static_cast<int32_t>(s.size()), st);
+    return n;
+  };
+  if (!icu_fill(u16, from_utf8)) return std::nullopt;
+  // The empty locale name selects the root locale, so results don't depend on the machine's
+  // settings.
+  std::vector<UChar> mapped(s.size());
+  auto map_case = [&](UChar* to, int32_t cap, UErrorCode* st) {
+    return map(to, cap, u16.data(), static_cast<int32_t>(u16.size()), "", st);
+  };
+  if (!icu_fill(mapped, map_case)) return std::nullopt;
+  std::string out(s.size(), '\0');
+  auto to_utf8 = [&](char* to, int32_t cap, UErrorCode* st) {
+    int32_t n = 0;
+    u_strToUTF8(to, cap, &n, mapped.data(), static_cast<int32_t>(mapped.size()), st);
+    return n;
+  };
+  if (!icu_fill(out, to_utf8)) return std::nullopt;
   return out;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+bool is_ascii(std::string_view s) { return skip_ascii(s, 0) == s.size(); }
 
 }  // namespace
 
